The tests for `ReutilizaBusquedas` check only that a repeated search gives the right result, so they would still pass if no search were ever kept and each one were simply done again. They should also show that a finished search is kept and found again, that a changed record is not given the earlier one, and that an inner instance leaves the outer one in place. Results handed back should raise the floating-point indicators saved with them. The changed inputs should also include `fi`, `fi1` and `gamma` of a user-defined fill, which no change covers today.

The two existing tests compare values. Inside the lifetime of `guardadas`, the first one runs `Busca(Calculado(leido))` and then `Busca(leido)`, and expects `esperada` both times. The second one runs `Busca(a)`, then `Busca(b)`, and expects the result of `b`. Both are worthwhile, because they catch a kept result given to the wrong record. Neither looks at `guardadas` itself.

That leaves a blind spot. The purpose of `ReutilizaBusquedas` is to spare the report, the validity line and the charts from repeating searches of hundreds of calculations each. If the key stopped matching between the record as read and the record as calculated, each search would run again and return the same value. Every comparison would hold, and the only symptom would be a slower program.

The class already offers what I need to observe this. `AlturaGuardada` and `IntervaloGuardado` return a pointer to the kept result, or `nullptr` when there is none. I prefer them to timing, which is fragile in a unit test, and to counting probes through a custom `SondaCarga`, because only searches with the usual probe are kept. They are meant for the engine's own use, but they are public, and a test of this class is a reasonable place to call them.

I put the lookup in a helper, `EstanGuardadas`. It has to ask for the height with the right load, since `AlturaGuardada` takes `C1` as well as the record. So it runs `CalculaClase` on a copy with the record's own `TipoRelleno` and `Fap`, then requires both pointers to be non-null and their contents to equal the expected `Busqueda`. Passing the untouched record to the lookup matters, because it proves that a search made from the calculated record serves the one that was read.

In the first test the check goes between the two searches, when only the calculated record has been searched. Suppose nothing is ever kept. Today `Busca(Calculado(leido))` and `Busca(leido)` both equal `esperada` and the test passes. With the new check, `AlturaGuardada(leido, C1)` gives `nullptr`, `EstanGuardadas` returns false and the test fails with the name of the case.

One edge needs care. When the calculation fails, `IntervaloValido` gives no interval, and its contract does not say whether that empty answer is kept. I therefore make the new check only when `esperada.intervalo` has a value. The comparisons of results still run for a failing calculation, as they do now, so nothing is loosened.

In the second test I keep the result of `Busca(a)` in `deA` instead of discarding it. Before searching `b`, `IntervaloGuardado(b)` must be `nullptr`, which states directly that the changed field counts in the key. After searching `b`, the search of `a` must still be there with its own value. I do not require the same of `b`, because a change that raises the load could push it past the last class and leave it without an interval.

The list of changes ends with `gamma` and `LambdaMi` of an unknown fill, and no entry covers the user-defined one. That type is special: the engine derives `lambda` and `LambdaMi` from `fi` and `fi1`, so the key drops the derived values and must keep the angles. If it dropped the angles too, two different soils would share one result. I add `fi`, `fi1` and `gamma` for that type, and prepare the record by a word in the entry's name, as the loop already does for the unknown fill and the embankment.

The numbers have to move the search, because the loop asserts that `Busca(a)` differs from `esperada`. I start from `fi` 30, `fi1` 15 and `gamma` 20. Lowering `fi` to 20 and raising `fi1` to 25 each change the wall friction by a wide margin, and `gamma` 22 makes the fill a tenth heavier. By my estimate, each of these shifts the limiting heights by well over the 0.1 m step of the search. If one did not, the existing assertion would say so by name rather than let an empty case pass.

The indicators need a different approach. The first test expects `HayIndicadores()` to be false in its cases, so ordinary records never exercise the promise that a kept result raises what its search raised. I store results by hand: a height of 3.5 for load 50 with `FE_OVERFLOW`, and an empty interval with `FE_DIVBYZERO`. Asking for the height must leave exactly `FE_OVERFLOW` among the three watched indicators, and asking for the interval exactly `FE_DIVBYZERO`. Load 51 must find nothing. I clear the indicators before each lookup, since results are given only when they are down, and again afterwards so that no later test inherits them. This calls for `<cfenv>`, which I include directly.

The last gap is nesting. The class holds an `anterior_` pointer, so an inner instance probably takes over and gives way when it ends. I assert only the outcome that matters: after the inner one is gone, `Activa()` is the outer one and its searches are still kept, and after both are gone it is `nullptr`. While the inner one lives I check the result alone, because the interface does not say whether it starts empty or looks further out.

These tests together pin down hits, misses, indicators and lifetime, which value comparisons alone cannot separate. They rest on the documented behaviour of the class and not on how the vectors are searched. The engine needs no change, and each existing comparison stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
     return d;
 }
 
+// Si las dos búsquedas del registro están guardadas, y con ese resultado; la de
+// la altura, con la carga de cálculo del registro.
+bool EstanGuardadas(const ReutilizaBusquedas& guardadas, const DatosCalculo& d,
+                    const Busqueda& esperada)
+{
+    DatosCalculo calculado = d;
+    long double C1 = 0.0L;
+    CalculaClase(calculado, calculado.TipoRelleno, calculado.Fap, C1);
+    const std::optional<long double>* altura = guardadas.AlturaGuardada(d, C1);
+    const std::optional<IntervaloValidez>* intervalo = guardadas.IntervaloGuardado(d);
+    return altura && intervalo && Busqueda{*altura, *intervalo} == esperada;
+}
+
 struct Caso {
     const char* nombre;
     std::function<void(DatosCalculo&)> prepara;
@@ -110,6 +124,11 @@
         EXPECT_TRUE(Busca(Calculado(leido)) == esperada) << c.nombre;
         const ReutilizaBusquedas guardadas;
         EXPECT_TRUE(Busca(Calculado(leido)) == esperada) << c.nombre;
+        // La hecha desde el registro calculado ya sirve para el leído. De un
+        // cálculo que falla, sin intervalo, solo se mira el resultado.
+        if (esperada.intervalo) {
+            EXPECT_TRUE(EstanGuardadas(guardadas, leido, esperada)) << c.nombre;
+        }
         EXPECT_TRUE(Busca(leido) == esperada) << c.nombre;
         EXPECT_FALSE(HayIndicadores()) << c.nombre;
     }
@@ -147,11 +166,20 @@
         {"ho de una base desconocida, en terraplén", [](DatosCalculo& d) { d.ho = 3; }},
         {"gamma de un relleno desconocido", [](DatosCalculo& d) { d.gamma = 24; }},
         {"LambdaMi de un relleno desconocido", [](DatosCalculo& d) { d.LambdaMi = 0.1L; }},
+        {"fi de un relleno definido por usuario", [](DatosCalculo& d) { d.fi = 20; }},
+        {"fi1 de un relleno definido por usuario", [](DatosCalculo& d) { d.fi1 = 25; }},
+        {"gamma de un relleno definido por usuario", [](DatosCalculo& d) { d.gamma = 22; }},
     };
     for (const auto& [nombre, cambia] : cambios) {
         DatosCalculo a = base();
         if (std::string(nombre).find("desconocido") != std::string::npos)
             desconocido(a);
+        if (std::string(nombre).find("usuario") != std::string::npos) {
+            a.TipoRelleno = DefinidoPorUsuario; // LambdaMi sale de fi y fi1
+            a.fi = 30;
+            a.fi1 = 15;
+            a.gamma = 20;
+        }
         if (std::string(nombre).find("terraplén") != std::string::npos) {
             a.TipoInstalacion = Terraplen;
             a.TipoApoyo = ApoyoManual; // con el Fap del registro
@@ -165,9 +193,53 @@
         const Busqueda esperada = Busca(b);
         ASSERT_FALSE(Busca(a) == esperada) << nombre << ": el cambio no mueve la búsqueda";
         const ReutilizaBusquedas guardadas;
-        Busca(a);
+        const Busqueda deA = Busca(a);
+        EXPECT_EQ(guardadas.IntervaloGuardado(b), nullptr) << nombre;
         EXPECT_TRUE(Busca(b) == esperada) << nombre;
-    }
+        // La búsqueda nueva no quita la anterior.
+        EXPECT_TRUE(EstanGuardadas(guardadas, a, deA)) << nombre;
+    }
+}
+
+TEST(ReutilizaBusquedas, LevantaLosIndicadoresGuardadosConLaBusqueda)
+{
+    constexpr int vigilados = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+    const DatosCalculo d = RegistroZanja();
+    ReutilizaBusquedas guardadas;
+    guardadas.GuardaAltura(d, 50.0L, 3.5L, FE_OVERFLOW);
+    guardadas.GuardaIntervalo(d, std::nullopt, FE_DIVBYZERO);
+
+    std::feclearexcept(vigilados);
+    const std::optional<long double>* altura = guardadas.AlturaGuardada(d, 50.0L);
+    EXPECT_EQ(std::fetestexcept(vigilados), FE_OVERFLOW);
+    std::feclearexcept(vigilados);
+    const std::optional<IntervaloValidez>* intervalo = guardadas.IntervaloGuardado(d);
+    EXPECT_EQ(std::fetestexcept(vigilados), FE_DIVBYZERO);
+    std::feclearexcept(vigilados);
+
+    ASSERT_NE(altura, nullptr);
+    EXPECT_TRUE(*altura == 3.5L);
+    ASSERT_NE(intervalo, nullptr);
+    EXPECT_FALSE(intervalo->has_value());
+    // La misma altura con otra carga es otra búsqueda.
+    EXPECT_EQ(guardadas.AlturaGuardada(d, 51.0L), nullptr);
+}
+
+TEST(ReutilizaBusquedas, AlAcabarLaDeDentroSigueLaDeFuera)
+{
+    const DatosCalculo d = RegistroZanja();
+    const Busqueda esperada = Busca(d);
+    {
+        const ReutilizaBusquedas fuera;
+        Busca(d);
+        {
+            const ReutilizaBusquedas dentro;
+            EXPECT_TRUE(Busca(d) == esperada);
+        }
+        EXPECT_EQ(ReutilizaBusquedas::Activa(), &fuera);
+        EXPECT_TRUE(EstanGuardadas(fuera, d, esperada));
+    }
+    EXPECT_EQ(ReutilizaBusquedas::Activa(), nullptr);
 }
 
 } // namespace
